The theme tests try only a few hand-picked themes on open windows. A deposit's colour is not checked next to a payment's. A desktop that turns dark is tested only for a theme that follows it, and the user's own themes are not tried at all. Please check that every built-in theme reaches an open window with its role texts readable, and that a theme chosen without following keeps its place when the desktop turns dark. Changing or deleting a chosen custom theme should recolour the sidebar at once. The existing checks must stay.

The palette test ends with single examples: it takes `builtIn("high-contrast-dark")`, asks `ThemePaint::isDark` about its palette, and stops there. The program has thirteen built-in themes, and each carries an `appearance` that says whether it is light, dark or leaves that to the desktop. A slip in the appearance or text colour of a theme that nobody picked for a test would go unnoticed, so I want the same question asked of the whole list.

In the palette test I can do this without any widget. For each entry of `Theme::builtIns()` I build the themed palette from the light desktop palette and expect it to be dark exactly when `appearance` is "dark". A theme with "system" must come out light, because the desktop is light at that point. I also expect the window text to reach `ThemePaint::bodyTextContrast` on the window colour, and the field text to reach it on the field colour.

A correct palette does not prove that a window on screen takes it up. For that I want one window that stays open while the themes are chosen one after another. After each choice, `ThemeApplier::instance()->theme()` must be the chosen theme, and a grabbed pixel of bare background must match the window colour computed from that theme. One window for the whole walk is better than a new one for each theme, since every step then starts from the colours of the theme before it. A colour that sticks would show.

The same window can carry one label for each `TextRole`. I don't want to compare these labels with the raw theme colours. `ThemePaint::readable` exists because theme colours are chosen for charts and fills, and it moves them until they can be read as text. An equality would therefore probably fail for any theme whose colour needs that correction. What a reader needs is contrast, so I check that each label reaches the body text ratio of 4.5 on the window colour. The failure message has to name the role and the ink, and a trace has to name the theme.

The amount label shows a smaller gap. Just before the zero case, its colour is compared with the high-contrast theme's `negative`, and then `setCents(0)` is called. No deposit comes between the two. If `AmountLabel` drew deposits in the payment colour or in the ordinary text colour, the checks around this place would still pass.

With concrete values, the present lines go from a payment straight to 0, and 0 must give the window's own text colour. I put 123456 cents in between. It must read "1,234.56", have a colour that differs both from the payment's and from the window's text colour, and reach a contrast of 4.5 on the window. The zero check then starts from a deposit instead of a payment. It still expects the same result, and it now also shows that the deposit colour does not linger.

The desktop test covers only a followed pair: it calls `store.apply(Theme::graphite(), true)`. The opposite choice matters just as much to a user. Someone who picks graphite alone has asked for graphite, and a desktop that turns dark must not replace it with `graphiteDark()`. `effective()` is documented to switch members only while the choice follows the desktop, and that is the promise to pin down.

For this case I choose graphite through `choose`, which passes false, and then set `ThemePalettes::standardDark()` as the application palette. I have to wait until `systemDark()` is true before I look at `effective()`. Without the wait, the check could pass simply because the store has not noticed the desktop yet. Afterwards the effective theme must still be graphite, whereas the followed choice gives `graphiteDark()` for the same event.

The window's colour needs some care here. The themed palette depends on the desktop's palette as well as on the theme, so the background under graphite may legitimately shift a little when the desktop turns dark. I therefore compute the expected colour from the desktop palette in force at the moment of the comparison, and I wait for the pixel, since the applier finishes some of its work after the current event. The light palette has to be put back at the end, because the application palette is shared by the whole process.

Custom themes reach the widgets by another route. `update` replaces a stored theme in place and is meant to show it at once when it is the chosen one, and `deleteTheme` puts Standard in its place. Neither passes through a new choice in the menu, so a test that only calls `choose` can't tell whether an open window follows them. The sidebar is a good place to look, because `SidebarSkin` sets its own palette and also switches the automatic background fill on and off.

I start from a copy of forest made by `saveAsNew`. Saving alone must leave Standard in force and the sidebar unfilled. Once the copy is chosen, the sidebar must have forest's colour. Then I set the copy's `sidebarColor` to 0.3, 0.1, 0.35, which is roughly red 77, green 26 and blue 89 in an 8-bit picture. After `update`, both the sidebar's palette and a pixel inside the column must show that purple, within the usual tolerance of 2 for the pixel. The caption must be readable on it.

Deleting the copy while it is chosen closes the round. Standard must be effective, the sidebar must stop filling its background, and the same pixel must show the desktop's window colour again. This also cleans up: the store is shared by the process, so a custom theme left in it could be found by later tests. The only check that can end the test early is the wait for the window, and it comes before the copy is saved.

`update` and `deleteTheme` change the store without going through `choose`, yet the widgets need the same two rounds of events afterwards. That waiting now sits inside `choose`, and the followed-pair test repeats it by hand. I move it into a `settle` helper of the fixture and call it from each of these places, so the number and order of the `processEvents` calls stay the same. Next to `systemWindow` I add `windowUnder`, which gives the expected background for a theme on the desktop as it is now.

Two comments have to follow. The one in `choose` speaks of the test in which the desktop turns dark, and with a second such test it has to say that it means the one where a pair follows the desktop. The opening comment should name the kinds of change now covered. Its remark about the last test, which builds its window under a dark theme, has to stay true, so the new cases go before that test. The production code needs no change for any of this, and every existing expectation stays as strict as it is.

@@ -5,7 +5,8 @@
  * process. A widget test shows a small window, waits until it is exposed, picks a theme through
  * the store, lets events run and compares palettes or pixels with values computed from the same
  * Theme. Apart from the last test, which builds its window under a dark theme, these windows exist
- * before the switch, so an update in place is what gets tested.
+ * before the switch, so an update in place is what gets tested. Besides a choice in the store, the
+ * switch can be a custom theme changed or deleted, or the desktop's palette turning dark or light.
  */
 #include "support/ScratchSettings.h"
 #include "themes/AmountLabel.h"
@@ -74,9 +75,15 @@
     // Chooses a theme and lets the application take it up, as after a click in the Theme menu.
     static void choose(const Theme& theme)
     {
-        // With false the theme stays as chosen. The test in which the desktop turns dark passes
-        // true, to have a light and dark pair follow it.
+        // With false the theme stays as chosen. The test in which a light and dark pair follows
+        // the desktop passes true.
         ThemeStore::shared().apply(theme, false);
+        settle();
+    }
+
+    // Lets the open widgets take up a change of the store.
+    static void settle()
+    {
         QCoreApplication::processEvents();
         // A second pass takes up work the first one may have queued, such as layout or paint
         // requests after a palette change.
@@ -84,6 +91,12 @@
     }
 
     static QColor systemWindow() { return QGuiApplication::palette().color(QPalette::Window); }
+
+    // The background a window must show under `theme`, on the desktop as it is now.
+    static QColor windowUnder(const Theme& theme)
+    {
+        return ThemePalettes::themed(theme, QGuiApplication::palette()).color(QPalette::Window);
+    }
 
     // As a member it exists before SetUp and until after TearDown, so the fixture's own theme
     // choices fall within its lifetime too.
@@ -113,6 +126,17 @@
         ThemePaint::color(*Theme::navyDark().surfaceTint), 0.06);
     EXPECT_EQ(navyDark.color(QPalette::Window), tinted);
     EXPECT_TRUE(ThemePaint::isDark(ThemePalettes::themed(builtIn("high-contrast-dark"), system)));
+
+    // A theme that leaves its appearance to the desktop is light here, as the desktop is.
+    for (const Theme& theme : Theme::builtIns()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QPalette themed = ThemePalettes::themed(theme, system);
+        EXPECT_EQ(ThemePaint::isDark(themed), theme.appearance == "dark");
+        EXPECT_GE(ThemePaint::contrast(themed.color(QPalette::WindowText), themed.color(QPalette::Window)),
+            ThemePaint::bodyTextContrast);
+        EXPECT_GE(ThemePaint::contrast(themed.color(QPalette::Text), themed.color(QPalette::Base)),
+            ThemePaint::bodyTextContrast);
+    }
 }
 
 TEST_F(ThemeApplierTest, ThemeChangeRepaintsOpenWidgetsInPlace)
@@ -171,6 +195,16 @@
     EXPECT_EQ(
         amount->palette().color(QPalette::WindowText), ThemePaint::color(*builtIn("high-contrast").negative));
 
+    // A deposit has a colour of its own, neither the payment's nor that of ordinary text.
+    const QColor payment = amount->palette().color(QPalette::WindowText);
+    amount->setCents(123456);
+    EXPECT_EQ(amount->text(), "1,234.56");
+    const QColor deposit = amount->palette().color(QPalette::WindowText);
+    EXPECT_NE(deposit, payment) << text(deposit);
+    EXPECT_NE(deposit, window.palette().color(QPalette::WindowText)) << text(deposit);
+    EXPECT_GE(ThemePaint::contrast(deposit, window.palette().color(QPalette::Window)),
+        ThemePaint::bodyTextContrast);
+
     // Zero is drawn in the ordinary text colour, whatever the theme.
     amount->setCents(0);
     EXPECT_EQ(amount->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
@@ -192,8 +226,7 @@
 
     ThemeStore& store = ThemeStore::shared();
     store.apply(Theme::graphite(), true);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(store.effective(), Theme::graphite());
     // Taken once the store has settled on graphite, so the single step expected below counts the
     // desktop's switch alone.
@@ -225,6 +258,72 @@
     EXPECT_EQ(store.effective(), Theme::graphite());
 }
 
+TEST_F(ThemeApplierTest, DesktopTurningDarkLeavesAThemeThatDoesNotFollowIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.setAutoFillBackground(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    choose(Theme::graphite());
+    ThemeStore& store = ThemeStore::shared();
+    // The expected colour is worked out at each look, because the desktop's palette has a part in it.
+    const auto showsGraphite = [&] {
+        return near(window.grab().toImage().pixelColor(190, 90), windowUnder(Theme::graphite()));
+    };
+    EXPECT_TRUE(showsGraphite());
+
+    const QPalette light = QGuiApplication::palette();
+    QGuiApplication::setPalette(ThemePalettes::standardDark());
+    // Only once the store knows of the dark desktop does an unchanged theme mean anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.systemDark(); }, 3000));
+    EXPECT_EQ(store.effective(), Theme::graphite());
+    EXPECT_TRUE(QTest::qWaitFor(showsGraphite, 3000));
+
+    // Put back for the tests that follow, as the application palette is shared.
+    QGuiApplication::setPalette(light);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.systemDark(); }, 3000));
+    EXPECT_EQ(store.effective(), Theme::graphite());
+    EXPECT_TRUE(QTest::qWaitFor(showsGraphite, 3000));
+}
+
+TEST_F(ThemeApplierTest, EveryBuiltInThemeReachesAnOpenWindowWithReadableText)
+{
+    QWidget window;
+    window.resize(320, 320);
+    window.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&window);
+    QList<QLabel*> notes;
+    for (const TextRole role : { TextRole::primary, TextRole::secondary, TextRole::positive,
+             TextRole::negative, TextRole::info, TextRole::warning, TextRole::accent }) {
+        auto* note = new QLabel("Sample");
+        setTextRole(note, role);
+        column->addWidget(note);
+        notes.append(note);
+    }
+    column->addStretch();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // One window for all themes, so that each has to replace the colours of the one before.
+    for (const Theme& theme : Theme::builtIns()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        choose(theme);
+        EXPECT_EQ(ThemeApplier::instance()->theme(), theme);
+        const QColor ground = windowUnder(theme);
+        // Near the bottom right corner, away from the short texts at the left.
+        const QColor pixel = window.grab().toImage().pixelColor(300, 310);
+        EXPECT_TRUE(near(pixel, ground)) << text(pixel) << " " << text(ground);
+        // Contrast and not equality: a theme's colour may be moved to make it readable as text.
+        for (const QLabel* note : notes) {
+            const QColor ink = note->palette().color(QPalette::WindowText);
+            EXPECT_GE(ThemePaint::contrast(ink, ground), ThemePaint::bodyTextContrast)
+                << "role " << static_cast<int>(textRole(note)) << " " << text(ink);
+        }
+    }
+}
+
 TEST_F(ThemeApplierTest, OpenSheetKeepsItsTypingAcrossThemeChanges)
 {
     QWidget window;
@@ -307,6 +406,47 @@
     EXPECT_LT(caption->palette().color(QPalette::WindowText).lightness(), 128);
 }
 
+TEST_F(ThemeApplierTest, ChangingOrDeletingTheChosenCustomThemeRecoloursTheSidebar)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.setAutoFillBackground(true);
+    auto* sidebar = new QWidget(&window);
+    sidebar->setGeometry(0, 0, 180, 300);
+    auto* caption = new QLabel("Accounts", sidebar);
+    setTextRole(caption, TextRole::secondary);
+    SidebarSkin::install(sidebar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ThemeStore& store = ThemeStore::shared();
+    Theme mine = store.saveAsNew(Theme::forest());
+    settle();
+    // Saving a theme doesn't choose it.
+    EXPECT_EQ(store.effective(), Theme::standard());
+    EXPECT_FALSE(sidebar->autoFillBackground());
+
+    choose(mine);
+    EXPECT_EQ(sidebar->palette().color(QPalette::Window), ThemePaint::color(*Theme::forest().sidebarColor));
+
+    mine.sidebarColor = ThemeColor { 0.3, 0.1, 0.35 };
+    store.update(mine);
+    settle();
+    const QColor purple = ThemePaint::color(*mine.sidebarColor);
+    EXPECT_EQ(sidebar->palette().color(QPalette::Window), purple);
+    const QColor column = window.grab().toImage().pixelColor(90, 200);
+    EXPECT_TRUE(near(column, purple)) << text(column);
+    EXPECT_GE(ThemePaint::contrast(caption->palette().color(QPalette::WindowText), purple),
+        ThemePaint::bodyTextContrast);
+
+    // Also keeps the shared store free of custom themes for the tests that follow.
+    store.deleteTheme(mine);
+    settle();
+    EXPECT_EQ(store.effective(), Theme::standard());
+    EXPECT_FALSE(sidebar->autoFillBackground());
+    EXPECT_TRUE(near(window.grab().toImage().pixelColor(90, 200), systemWindow()));
+}
+
 TEST_F(ThemeApplierTest, HeaderBannerAddsItsBandAndPaddingOnlyWithAHeaderColour)
 {
     QWidget page;
